An option given with empty text should not be treated as if it had been left out. Today `--seed ""` runs the scan with a seed taken from the clock, and `--chunkrace ""` or `--treefan ""` falls back to the default program search. This is easy to hit from a script, where `--treefan "$TREEFAN"` with an unset variable measures a different binary from the one intended, and nothing says so. We want these three options to be refused as usage errors when their value is empty. Leaving them out must work as it does now.

The parser receives the option values as plain strings in `raw_options`, and a string that was never filled looks the same as one filled with empty text. For `--seed` and for the program options, the code decides whether the user gave a value by testing whether the string is empty. That test answers a different question, so an explicit empty value is quietly taken as no value at all.

In `check_common`, the whole seed conversion sits behind `if (!o.seed.empty())`. With `--seed ""` the block is skipped and `s.seed` stays unset, which according to the settings header means that the seed is chosen from the clock. Someone who passes `--seed "$SEED"` wants a fixed run order, and with the variable unset they get an arbitrary one without a word.

`resolve_program` has the same flaw with a worse effect. It copies `given` into `path`, and when `path` is empty it calls `find_program`. So `--treefan ""` ends up measuring whichever treefan lies beside scalescan or on PATH. The figures then describe a binary that the user did not name, which is about the most misleading thing a measuring tool can do.

The code already knows the remedy, because `out_given` and `cpus_given` exist for this very purpose. The comment above `check_common` says that they tell an option given as empty text from one left out. I extend that to the seed and the program with `seed_given` and `program_given`, and I group the four flags in `raw_options` under one comment. The alternative is to make the strings `std::optional`, but that would change how every such field is bound and read, and it would leave two conventions side by side in the same struct.

The existing flags are set in two different spots, `cpus_given` before the `try` and `out_given` inside it, once per subcommand. Adding two more flags in that style would make eight near-identical assignments, where forgetting one would bring the bug back silently. I therefore put them in one helper, `note_given`, called once for each subcommand after parsing. The program option has a different name in each subcommand, so the helper takes that name as a parameter. The present code already calls `count` on both subcommands whichever one was parsed, so doing so for the new flags adds no new assumption.

For the seed I only need to change the condition to `o.seed_given`. `from_chars` on an empty range matches nothing and returns `std::errc::invalid_argument`, so `ec` is set and the condition right below it is true. Empty text is then refused in the same way as any malformed seed, and no separate check or message is needed. The comment above the block says that the seed stays unset when the text is empty, which becomes false, so I rewrite it.

For the program, `resolve_program` now takes the whole `raw_options` record in place of the bare string, because it needs both the text and the flag. It throws `usage_error` with the option name and "must not be empty" before any lookup. I keep the check in this function and not in `check_common`, since this is where the option name and the fallback meet, and since the program is then still judged after the other options. Both calls pass their own record, so chunkrace and treefan behave alike.

Take `scalescan treefan --treefan ""` on a machine with a treefan on PATH. Under the present lines `given` is empty, `find_program` supplies a path, and the scan can go ahead with it. Under the new lines `program_given` is true and `program` is empty, so the outcome is the line `scalescan: --treefan must not be empty`, and `run` stays false. Without the option, `program_given` is false, `path` starts empty, and the lookup happens as before.

Take `--seed ""` next. At present `s.seed` remains without a value, and after the change it is a usage error. `--seed 0` parses to 0 in both cases, because the text is not empty and the flag is set. A command line without `--seed` skips the block in both cases, so the clock still supplies the seed. An empty `--tag` is a different matter: it is simply an empty label, which probably reads the same as no tag, so I leave it alone.

A test should pin down that `--seed ""`, `--chunkrace ""` and `--treefan ""` each give `run` false, status 2 and a single line on the error stream that names the option. The two program cases need a `program_search` in which the default program can be found, since otherwise the present code fails as well and the test proves nothing. The counterparts without the options should still leave the seed unset and still resolve the default program. It is also worth confirming that empty `--out` and `--cpus` are still refused, because their flags are now set in the shared helper.

@@ -37,11 +37,15 @@
               out;
   std::string progress = "auto";
   bool resume = false, force = false, dry_run = false, quiet = false;
-  bool out_given = false;  // --out was on the command line
   std::string modes = "thread,process", workers, digits, chunk_size, program;
   std::string branches = "2", depths, hold = std::to_string(default_hold_s);
   std::string cpus, placement = "none", max_foreign_load = "0.1";
+  // Whether the option was on the command line, be it with empty text; set by note_given.
+  // program_given stands for --chunkrace or --treefan, whichever the subcommand has.
+  bool out_given = false;
+  bool seed_given = false;
   bool cpus_given = false;
+  bool program_given = false;
 };
 
 // Thrown by the checks and caught in parse_command_line, which adds the "scalescan: " prefix and
@@ -119,8 +123,18 @@
                 "or closing table");
 }
 
-// Checks the options both subcommands share and copies them into s. cpus_given and out_given must
-// be set before the call, since they tell an option given as empty text from one left out.
+// Records in o which options were on the command line, since the text alone cannot tell an option
+// given as empty text from one left out. To be called after parsing; program_option is the option
+// of sub that names the measured program.
+void note_given(const CLI::App* sub, const std::string& program_option, raw_options& o) {
+  o.out_given = sub->count("--out") > 0;
+  o.seed_given = sub->count("--seed") > 0;
+  o.cpus_given = sub->count("--cpus") > 0;
+  o.program_given = sub->count(program_option) > 0;
+}
+
+// Checks the options both subcommands share and copies them into s. note_given must have been
+// called on o before, since an option given as empty text is refused where one left out is not.
 void check_common(const raw_options& o, scan_settings& s) {
   s.repeat = static_cast<int>(positive("--repeat", o.repeat, 1'000'000));
   s.warmup = static_cast<int>(non_negative("--warmup", o.warmup, 1'000'000));
@@ -132,9 +146,9 @@
   if (!is_valid_utf8(o.tag)) throw usage_error{"--tag is not valid UTF-8"};
   if (!is_printable(o.tag)) throw usage_error{"--tag must be one line of printable text"};
   s.tag = o.tag;
-  // The seed stays unset when the text is empty. As v is unsigned, from_chars refuses a minus
-  // sign, and a value past the 64-bit range sets ec.
-  if (!o.seed.empty()) {
+  // The seed stays unset when --seed was left out. As v is unsigned, from_chars refuses a minus
+  // sign, and a value past the 64-bit range sets ec, as does empty text.
+  if (o.seed_given) {
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(o.seed.data(), o.seed.data() + o.seed.size(), v);
     if (ec != std::errc() || end != o.seed.data() + o.seed.size())
@@ -233,9 +247,14 @@
   for (const auto& [name, what] : subcommand_lines)
     err << "  scalescan " << name << std::string(11 - name.size(), ' ') << what << "\n";
 }
-std::string resolve_program(const std::string& option, const std::string& given,
+
+// The path of the measured program: the one the user named with option, else the one that
+// find_program finds for name. Only an option left out leads to the search: one given as empty
+// text, as from an unset shell variable, would otherwise measure a program nobody named.
+std::string resolve_program(const std::string& option, const raw_options& o,
                             const std::string& name, const program_search& search) {
-  std::string path = given;
+  if (o.program_given && o.program.empty()) throw usage_error{option + " must not be empty"};
+  std::string path = o.program;
   if (path.empty()) {
     path = find_program(name, search);
     if (path.empty())
@@ -372,12 +391,10 @@
     return result;
   }
 
-  chunk_opts.cpus_given = cr->count("--cpus") > 0;
-  tree_opts.cpus_given = tf->count("--cpus") > 0;
+  note_given(cr, "--chunkrace", chunk_opts);
+  note_given(tf, "--treefan", tree_opts);
   scan_settings& s = result.settings;
   try {
-    chunk_opts.out_given = cr->count("--out") > 0;
-    tree_opts.out_given = tf->count("--out") > 0;
     if (cr->parsed()) {
       s.program = program_kind::chunkrace;
       check_common(chunk_opts, s);
@@ -418,7 +435,7 @@
       } else if (cr->count("--digits")) {
         s.digits = positive("--digits", chunk_opts.digits, max_window_end);
       }
-      s.program_path = resolve_program("--chunkrace", chunk_opts.program, "chunkrace", search);
+      s.program_path = resolve_program("--chunkrace", chunk_opts, "chunkrace", search);
     } else {
       s.program = program_kind::treefan;
       check_common(tree_opts, s);
@@ -430,7 +447,7 @@
         set_default_depths(s, defaults);
       }
       s.hold_s = non_negative("--hold", tree_opts.hold, 86'400);
-      s.program_path = resolve_program("--treefan", tree_opts.program, "treefan", search);
+      s.program_path = resolve_program("--treefan", tree_opts, "treefan", search);
     }
   } catch (const usage_error& e) {
     err << "scalescan: " << e.message << "\n";
